Nothing checks the rows of the indicator table, so a slip in one builds cleanly and only shows up in query answers. A repeated id, a misspelt category, an unclosed parameter schema, or an alias whose schema differs from its main indicator's all get through.

Make the build fail when a row breaks one of these rules, or has an oddly spelt id or an empty name or description. It should also fail when a known category has no rows. The failure should say which rule was broken. Query answers must stay exactly as they are.

The table is written by hand, and the code right after it goes straight from the closing bracket to `nodes` and `registered`. The rows are linked into the shared list as they stand, and nothing in between looks at what they contain. Whatever a row says becomes an answer, including a typing mistake.

A repeated id is the clearest case, because the queries would not even agree about it. The list is walked last row first. `registry_walk::with_id` returns the first match it meets, which is the later row of the table. `registry_walk::keyed` uses `insert_or_assign`, so the row met last wins, which is the earlier one. With two rows called `vs`, `get_indicator_by_id("vs")` would describe the second while `get_indicator_registry()` described the first. Today that table compiles without complaint.

A misspelt category fails just as quietly. A row with `"volatilty"` would be missing from the answer for `"volatility"`, and `get_all_indicator_categories` would report an eighth name. The only record of the allowed names today is a comment above the by-category query, which the compiler cannot use. I want that list as data, so that a rule can read it and the comment can point to it.

Aliases depend on a convention that is also only described in a comment. The one above `kIchimokuCloudParams` says that the two ids stay in step only because they reference the same constant. If someone gave `ichimoku` an inline schema with `short` defaulting to 7, `ichimoku_cloud` would still say 9 and the file would still build. The convention is regular enough to check: an alias description is `"Alias for "` followed by the name of its main row.

I considered checking the rows at run time, inside the initializer of `registered`. That would turn a mistake in a constant table into a failure at program start, or into a logged message that nobody reads, and it would do the work on each start. The table is already `constexpr` and `IndicatorMetadata` consists of `std::string_view` fields, so the compiler can evaluate the rules itself. Static assertions have no run-time cost and stop the mistake before a binary exists.

I also considered adding the alias target to the JSON that `item()` writes. That would change what callers receive and would do nothing about wrong rows. The fields `item()` emits therefore stay as they are, and the alias prefix is used only inside the checks. I add a remark beside the description field, because the wording of that text now matters to the build as well as to readers.

A failed `static_assert` over one large boolean would only say that something in the table is wrong. So each rule is a small function that judges a single row, and `first_failing_row` returns the index of the first row that breaks it, or the table size when no row does. Comparing that result with `std::size(kIndicators)` gives each rule its own message. Compilers usually print both sides of a failed comparison, so the zero-based row number will probably appear too.

For ids, `has_plain_id` asks for a lower-case letter followed by lower-case letters, digits and underscores. The tests already expect that looking up `"RSI"` finds nothing, so an upper-case id would be one that callers are unlikely to guess. `has_first_use_of_id` scans the table until it reaches the row itself, and returns false if an earlier row has the same id. The reported index is therefore the later of the two rows, which is usually the one just added.

For schemas I do not want a JSON parser in this file. `has_closed_schema` accepts an empty schema, since the header uses that for an indicator without configuration. Otherwise it requires the common opening and then counts braces outside quoted text. The outermost brace must close on the last character. It does not notice a missing comma or a wrong type name, and its comment says so, because a maintainer should not take it for full validation.

A period schema that ends in `14}}` instead of `14}}}` shows the difference. Under the present code it is stored as it is, and the fault appears only when some reader tries to parse it. Under the new rule the depth goes up to 3 and comes back down to 1 when the text ends, so the loop finishes without returning and the function yields false. With the third brace the depth reaches 0 exactly at the last character and the row passes.

The alias rule takes the text after the prefix and looks for a row with that name which is not itself an alias. The category and the schema must then be equal. The comparison is on schema text and not on the identity of a constant, so two identical inline literals also pass. In the `ichimoku` example the target `Ichimoku Cloud` is found, the schema texts differ and the build stops. A target name that matches no main row fails as well, which catches a main row being renamed without its alias.

The category list could go stale in the other direction if the last row of a category were removed. `every_category_has_a_row` covers that, and it makes the comment on the categories query accurate: for this table the answer is exactly the listed names. `registry_walk::categories` sorts what it collects, so the order in which I write the list has no effect on any answer.

The main risk is the cost of constant evaluation. Compilers limit the number of steps for one constant expression, and the id rule compares pairs of rows while the schema rule visits every character. Comparing string views checks the length first, so most pairs are dismissed cheaply, and each assertion is a separate expression with its own allowance. I expect this to stay well below the usual limits, but it still has to be confirmed with each compiler the project builds with.

There is nothing new to pin down at run time, because the queries, the registration order and the JSON fields do not change, and the present registry tests should pass untouched. The assertions act as the test for the real table. To confirm that each rule works, I would break one row at a time in a local build: repeat an id, misspell a category, drop a closing brace, and change one default of an alias. Each of these should stop the build with the matching message.

@@ -6,10 +6,16 @@
  * pointers and passes them, with item() as the formatter, to a registry_walk helper. The list
  * itself is constant-initialized in indicator_metadata_list(), so registration here does not
  * depend on the order in which files are initialized.
+ * The rules that rows must follow, such as unique ids and aliases that match their main rows, are
+ * checked by static assertions below the table, so a row that breaks one of them fails to compile.
  */
 #include "strategies/registry/indicator_registry.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "strategies/registry/queries.hpp"
 
@@ -23,7 +29,8 @@
 constexpr std::string_view kChaikinOscillatorParams =
     R"({"type":"object","properties":{"fastPeriod":{"type":"integer","default":3},"slowPeriod":{"type":"integer","default":10}}})";
 // Shared by ichimoku_cloud and ichimoku, with four integer periods: short 9, medium 26, long 52
-// and close 26. The two ids stay in step only because they reference this one constant.
+// and close 26. Both ids reference this one constant, and the alias check below the table stops the
+// build if their schemas ever differ.
 constexpr std::string_view kIchimokuCloudParams =
     R"({"type":"object","properties":{"short":{"type":"integer","default":9},"medium":{"type":"integer","default":26},"long":{"type":"integer","default":52},"close":{"type":"integer","default":26}}})";
 // Shared by four rows: macd, percentage_price_oscillator, percentage_volume_oscillator and pvo,
@@ -164,6 +171,16 @@
 // 14 and percentage 50.
 constexpr std::string_view kPercentileLinearInterpolationParams =
     R"({"type":"object","properties":{"period":{"type":"integer","default":14},"percentage":{"type":"number","default":50}}})";
+
+// The category names that a row may use. A check below the table rejects any other spelling, and
+// another one rejects a name here that no row uses.
+constexpr std::string_view kIndicatorCategories[] = {
+    "momentum", "trend", "volatility", "volume", "patterns", "market", "shared",
+};
+// Starts the description of an alias row; the rest of the description is the name of its main row.
+constexpr std::string_view kAliasPrefix = "Alias for ";
+// The text that every non-empty parameter schema opens with.
+constexpr std::string_view kSchemaOpening = R"({"type":"object","properties":{)";
 
 // Registration order: the by-category answers list each category last row first.
 constexpr IndicatorMetadata kIndicators[] = {
@@ -515,6 +532,99 @@
      R"({"type":"object","properties":{"occurrence":{"type":"integer","default":1}}})"},
 };
 
+// The functions from here to the static assertions are evaluated only while this file is compiled.
+// Each rule looks at one row of kIndicators and returns false when that row breaks it.
+
+// An alias row is recognized by its description alone.
+constexpr bool is_alias(const IndicatorMetadata& r) { return r.description.starts_with(kAliasPrefix); }
+
+// The by-id query compares ids exactly, so they all keep to one spelling: a lower-case letter, then
+// lower-case letters, digits and underscores.
+constexpr bool has_plain_id(const IndicatorMetadata& r) {
+  if (r.id.empty() || r.id.front() < 'a' || r.id.front() > 'z') return false;
+  return std::ranges::all_of(r.id, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Fails on the later of two rows with the same id. With such a pair the by-id query would answer
+// with the later row, while the whole registry would keep the earlier one.
+constexpr bool has_first_use_of_id(const IndicatorMetadata& r) {
+  for (const IndicatorMetadata& earlier : kIndicators) {
+    if (&earlier == &r) return true;
+    if (earlier.id == r.id) return false;
+  }
+  return true;
+}
+
+constexpr bool has_name_and_description(const IndicatorMetadata& r) {
+  return !r.name.empty() && !r.description.empty();
+}
+
+constexpr bool has_listed_category(const IndicatorMetadata& r) {
+  return std::ranges::find(kIndicatorCategories, r.category) != std::end(kIndicatorCategories);
+}
+
+// Accepts an empty schema, which means no configuration. Any other schema has to start with
+// kSchemaOpening, and its outermost brace has to close on the last character. Braces inside quoted
+// text are skipped. This is no JSON parser: it does not notice a missing comma, and it does not
+// expect escaped quotes.
+constexpr bool has_closed_schema(const IndicatorMetadata& r) {
+  const std::string_view schema = r.params_schema;
+  if (schema.empty()) return true;
+  if (!schema.starts_with(kSchemaOpening)) return false;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < schema.size(); ++i) {
+    const char c = schema[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '{') ++depth;
+    if (c == '}' && --depth == 0) return i + 1 == schema.size();
+  }
+  return false;
+}
+
+// An alias has to name a main row, and the two have to agree on category and schema. The schemas
+// are compared as text, so equal literals pass as well as a shared constant.
+constexpr bool matches_alias_target(const IndicatorMetadata& r) {
+  if (!is_alias(r)) return true;
+  const std::string_view target = r.description.substr(kAliasPrefix.size());
+  for (const IndicatorMetadata& other : kIndicators) {
+    if (other.name == target && !is_alias(other))
+      return other.category == r.category && other.params_schema == r.params_schema;
+  }
+  return false;
+}
+
+constexpr bool every_category_has_a_row() {
+  return std::ranges::all_of(kIndicatorCategories, [](std::string_view category) {
+    return std::ranges::find(kIndicators, category, &IndicatorMetadata::category) != std::end(kIndicators);
+  });
+}
+
+// Returns the zero-based index of the first row that breaks the rule, or the number of rows when
+// none does. Comparing an index, not a bool, lets a compiler show which row failed.
+constexpr std::size_t first_failing_row(bool (*rule)(const IndicatorMetadata&)) {
+  for (std::size_t i = 0; i < std::size(kIndicators); ++i)
+    if (!rule(kIndicators[i])) return i;
+  return std::size(kIndicators);
+}
+
+static_assert(first_failing_row(has_plain_id) == std::size(kIndicators),
+              "an indicator id must be lower-case letters, digits and underscores, starting with a letter");
+static_assert(first_failing_row(has_first_use_of_id) == std::size(kIndicators),
+              "an indicator id is used by more than one row");
+static_assert(first_failing_row(has_name_and_description) == std::size(kIndicators),
+              "an indicator row needs a name and a description");
+static_assert(first_failing_row(has_listed_category) == std::size(kIndicators),
+              "an indicator category is not in kIndicatorCategories");
+static_assert(first_failing_row(has_closed_schema) == std::size(kIndicators),
+              "an indicator parameter schema is not one closed object schema");
+static_assert(first_failing_row(matches_alias_target) == std::size(kIndicators),
+              "an alias row must name a main row with the same category and parameter schema");
+static_assert(every_category_has_a_row(), "a name in kIndicatorCategories is used by no indicator row");
+
 // Holds one list node per row of kIndicators. Its size comes from the table, so a new row needs no
 // change here. Namespace-scope storage keeps the nodes for the whole run of the program, as long
 // as the list they are submitted to.
@@ -534,7 +644,8 @@
   o.emplace("name", r.name);
   o.emplace("category", r.category);
   // Alias rows have descriptions of the form "Alias for …", so this field is what tells an alias
-  // object apart from its main row.
+  // object apart from its main row. The alias check above recognizes alias rows by the same prefix,
+  // kAliasPrefix.
   o.emplace("description", r.description);
   return o;
 }
@@ -564,15 +675,15 @@
   return registry_walk::with_id<IndicatorMetadata>(list_indicator_metadata(list), id, item);
 }
 
-// Passes the category straight to registry_walk::in_category. The table uses seven categories:
-// momentum, trend, volatility, volume, patterns, market and shared. For example, "market" holds
-// just advance_decline_line and mcclellan_oscillator.
+// Passes the category straight to registry_walk::in_category. The categories that the table uses
+// are those in kIndicatorCategories. For example, "market" holds just advance_decline_line and
+// mcclellan_oscillator.
 json::Value get_indicators_by_category(std::string_view category, const IndicatorList& list) {
   return registry_walk::in_category<IndicatorMetadata>(list_indicator_metadata(list), category, item);
 }
 
-// Collects category names through registry_walk::categories. For kIndicators these are the seven
-// categories listed for the by-category query above.
+// Collects category names through registry_walk::categories, which sorts them. For kIndicators
+// these are exactly the names in kIndicatorCategories, as the static assertions require.
 json::Value get_all_indicator_categories(const IndicatorList& list) {
   return registry_walk::categories<IndicatorMetadata>(list_indicator_metadata(list));
 }
